CQbString refuses or shortens text without leaving a trace. Format returns -1 for several different causes, SetAt, SetLength and Mid return a bare false, Strcat ignores a null operand, and += drops whatever follows an embedded NUL. When a path or message comes out wrong, nothing tells us which call did it.

I'd like these cases to be reported on stderr when the environment variable QB_STRING_DIAG is set to a non-empty value, with the positions and lengths involved but never the string's own text. Without it, the class should stay silent. Results, return values and errno must be the same either way.

The class handles bad input by doing as little as possible. SetAt and Mid return false when IsLegalIndex rejects the position, SetLength returns false unless n lies between 0 and m_length - 1, and Strcat returns early if either pointer is null. None of this is wrong, but a caller that ignores the result gets an unchanged string and no hint that a call was refused.

Format is the clearest example. It returns -1 when the doubling would pass SIZE_MAX / 2, when the nothrow allocation gives no scratch buffer, and when vsnprintf returns a negative value. These causes need different responses: the second points at memory, the third at the format or its arguments. The caller receives the same number for all of them, and the errno value that could explain the third is not recorded anywhere.

The second group of cases is quieter still, because the call succeeds. A NUL written by SetAt inside the text leaves m_length as it was, so the recorded length and the strlen value no longer agree. Later operations then lose characters: operator+= hands both texts to Strcat, which measures them with strlen, and Mid builds its tail from a plain pointer, which also ends at the first NUL. The existing comments describe part of this, but a running program shows nothing.

I want a report at the moment such a thing happens, and I want it to be opt-in. This is a library class used inside other people's programs, so writing to stderr unasked would be a visible change for them. An environment variable fits because it needs no new declaration in the header and no rebuild. I name it QB_STRING_DIAG, following the QB_ prefix that the exported macros use. A new member function to switch reporting on would alter the published class for something that only matters while investigating a fault.

The reporting itself goes into one file-local function, Diagnose, which takes a printf-style format. It carries the same kind of format attribute that the header puts on CQbString::Format, so the compiler can check the arguments of each report. It builds its line in a fixed array of 256 characters on the stack and not in a CQbString or a std::string. One of the events it must report is a failed allocation, so my own code there should not ask for heap memory, and it must not re-enter the class it is reporting on.

errno needs care. Diagnose writes to stderr, and that write can fail and change errno. A caller that looks at errno after Format returns -1 should see what it would have seen without the report, so Diagnose saves errno before it formats anything and restores it at the end. Format also copies errno straight after the vsnprintf attempt, before it deletes the scratch buffer, so the reported number belongs to the formatting error. I print the number and not strerror's text, because strerror is not guaranteed to be thread-safe.

What to print matters too. The strings may hold file contents or paths, so a report gives lengths and positions and leaves the text out. Format is the one place where numbers alone would not identify the call, so there I include the format string, cut to 80 characters. That is normally fixed text from the program's source, not the formatted data. A format may well contain a newline, which would split a report in two, so Diagnose replaces each control character below the blank with a blank before writing.

The variable is read once, on the first event, and the answer is kept in a function-local static. Initialisation of such a static is thread-safe, and it also works if a string is used while other globals are still being constructed. The consequence is that setting the variable after the first event has no effect. I accept that, since the switch is meant to be set before the program starts. With reporting off, a call that hits no event pays for at most a few integer or character comparisons.

In operator+= I do not want to run strlen again only to find out whether something was dropped. It is enough to add the two recorded lengths before the call and compare the sum with m_length afterwards, because Strcat sets the length to the sum of the two strlen values. The sum has to be taken first, since other may be the string itself and its length changes during the call. I add the lengths as size_t so that the sum of two large int values cannot overflow.

Take a string holding "abcde" and call SetAt(2, '\0'). The present code stores the NUL, returns true and keeps length 5. Appending "x" then gives "abx" with length 3, and the characters 'd' and 'e' are gone without a word. With reporting on, the results are identical, but the first call reports a NUL at position 2 with the recorded length staying 5, and the append reports a length of 3 instead of 6. Those two lines together show where the text went.

SetLength gets the matching treatment. Its comment gives the example "ab\0de" cut at 4, which ends with length 2 because the length is measured again. The function returns true there, so I compare the new m_length with n and report when it is smaller. For the refused case, SetLength(5) on a string of length 5 returns false today and keeps doing so; the report says that it cannot cut to 5 characters and that the length is 5. Some callers may do that harmlessly, which is one more reason to keep the output off by default.

Two details could look like noise, and I settle them deliberately. SetAt reports a NUL only if the position did not already hold one, because overwriting a NUL with a NUL changes nothing. Appending the NUL character with += is documented to append nothing, and it probably passes through the same operator with a one-character string over an empty text. It would then be reported as a dropped character, which is accurate. In Format, the size-limit branch is close to theoretical because vsnprintf returns an int, but it also returns -1, so it gets its own message and no failing return stays unexplained.

For existing callers nothing should move. The library's file code calls c_str and Empty on strings, and a small test program prints c_str with puts, so standard output has to stay free of reports. All reports go to stderr. Return values, the order of the checks and the buffer handling stay as they are at each place I touch, and I keep the comments that explain the strlen behaviour because they remain true.

A test should pin down both modes. Because the variable is read once per process, the two modes need separate processes, each started with its own environment. Without the variable, the refused calls and the embedded NUL sequence should leave stderr empty. With it, SetAt(9, 'x') on "abc" should return false and yield one line naming position 9 and length 3, Mid(2) on "abcde" should yield none, and a null operand to Strcat should leave the text alone and say whether the first or second operand was null. It is also worth checking that the string's own characters do not appear in these lines.

@@ -7,8 +7,10 @@
  */
 #include "QbString.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,41 @@
 namespace {
 // The first scratch size Format tries is twice this.
 constexpr size_t kFormatScratchStart = 128;
+
+// Diagnostics are written when this environment variable holds a non-empty value.
+constexpr const char* kDiagnosticsVariable = "QB_STRING_DIAG";
+
+// Longest diagnostic message, terminator included; anything longer is cut.
+constexpr size_t kDiagnosticsLineSize = 256;
+
+bool DiagnosticsEnabled() {
+  // Read once, on the first event; a later change of the environment has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a refused operation or lost characters as one line on stderr. Messages give positions
+// and lengths, never the string's own text. The line is built on the stack because a failed
+// allocation is one of the events, and errno is left as the caller had it.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  if (!DiagnosticsEnabled()) return;
+  const int savedErrno = errno;
+  char line[kDiagnosticsLineSize];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (written >= 0) {
+    // A newline inside a quoted format must not split the report.
+    for (char* p = line; *p != '\0'; ++p)
+      if (static_cast<unsigned char>(*p) < ' ') *p = ' ';
+    std::fprintf(stderr, "CQbString::%s\n", line);
+  }
+  errno = savedErrno;
+}
 }  // namespace
 
 // A one-byte buffer from the start keeps c_str non-null.
@@ -62,9 +99,14 @@
 
 const CQbString& CQbString::operator+=(const CQbString& other) {
   const CQbString copy(*this);
+  // Added up before Strcat changes m_length, because other may be this string.
+  const size_t recorded = static_cast<size_t>(m_length) + static_cast<size_t>(other.m_length);
   // Strcat measures both texts with strlen, so anything after an embedded NUL is dropped and the
   // new length is the sum of the two strlen values.
   Strcat(copy.m_text, other.m_text);
+  if (static_cast<size_t>(m_length) < recorded)
+    Diagnose("operator+=: characters from an embedded NUL on are dropped, length is %d instead of %zu",
+             m_length, recorded);
   return *this;
 }
 
@@ -81,7 +123,11 @@
 }
 
 void CQbString::Strcat(const char* a, const char* b) {
-  if (a == nullptr || b == nullptr) return;
+  if (a == nullptr || b == nullptr) {
+    Diagnose("Strcat: %s operand is null, text of length %d kept",
+             a == nullptr ? "first" : "second", m_length);
+    return;
+  }
   const size_t lengthA = std::strlen(a);
   const size_t lengthB = std::strlen(b);
   // Example: "ab" and "cde" give capacity 6 and length 5.
@@ -102,19 +148,28 @@
   for (;;) {
     delete[] scratch;
     scratch = nullptr;
-    if (size > SIZE_MAX / 2) return -1;
+    if (size > SIZE_MAX / 2) {
+      Diagnose("Format: output does not fit in %zu bytes, format \"%.80s\"", size, format);
+      return -1;
+    }
     // Example: a 300-character output fails at 256, because written 300 is not below 256, and fits
     // at 512.
     size *= 2;
     scratch = new (std::nothrow) char[size];
-    if (scratch == nullptr) return -1;
+    if (scratch == nullptr) {
+      Diagnose("Format: no memory for %zu scratch bytes, format \"%.80s\"", size, format);
+      return -1;
+    }
     va_list args;
     // The argument list is restarted on each attempt because vsnprintf consumes it.
     va_start(args, format);
     written = std::vsnprintf(scratch, size, format, args);
+    // Only meaningful when written is negative; read before anything else can change it.
+    const int formatError = errno;
     va_end(args);
     // A formatting error would otherwise make the doubling run until memory runs out.
     if (written < 0) {
+      Diagnose("Format: formatting failed with errno %d, format \"%.80s\"", formatError, format);
       delete[] scratch;
       return -1;
     }
@@ -141,17 +196,28 @@
 char CQbString::operator[](int pos) const { return GetAt(pos); }
 
 bool CQbString::SetAt(int pos, char c) {
-  if (!IsLegalIndex(pos)) return false;
+  if (!IsLegalIndex(pos)) {
+    Diagnose("SetAt: position %d is outside the text of length %d", pos, m_length);
+    return false;
+  }
+  // From here on the recorded length and strlen disagree, which later operations may trip over.
+  if (c == '\0' && m_text[pos] != '\0')
+    Diagnose("SetAt: NUL written at position %d, recorded length stays %d", pos, m_length);
   m_text[pos] = c;
   return true;
 }
 
 bool CQbString::SetLength(int n) {
-  if (n < 0 || n >= m_length) return false;
+  if (n < 0 || n >= m_length) {
+    Diagnose("SetLength: cannot cut to %d characters, length is %d", n, m_length);
+    return false;
+  }
   m_text[n] = '\0';
   // Measured again rather than set to n, so an earlier NUL written by SetAt wins: "ab\0de" cut at
   // 4 ends with length 2.
   m_length = static_cast<int>(std::strlen(m_text));
+  if (m_length < n)
+    Diagnose("SetLength: cut to %d requested, an earlier NUL leaves length %d", n, m_length);
   return true;
 }
 
@@ -177,9 +243,16 @@
 }
 
 bool CQbString::Mid(int pos) {
-  if (!IsLegalIndex(pos)) return false;
+  if (!IsLegalIndex(pos)) {
+    Diagnose("Mid: position %d is outside the text of length %d", pos, m_length);
+    return false;
+  }
   // Example: "hello" at 2 becomes "llo".
   const CQbString tail(m_text + pos);
+  // The tail is measured with strlen, so it ends at an embedded NUL.
+  if (tail.m_length < m_length - pos)
+    Diagnose("Mid: tail from position %d has length %d instead of %d because of an embedded NUL",
+             pos, tail.m_length, m_length - pos);
   *this = tail;
   return true;
 }
